The archive clean-up deletes sessions for good, and it must spare a session that was changed after it was copied to disc, because no disc holds the newer sound or text. The clean-up tests do not check this rule, and the description at their top leaves it out, so a regression could destroy court recordings unnoticed. Cover sessions whose session file, protocol, segment folder or a recording in that folder changed after the marker was written. Such sessions must survive whole and cause no question by themselves, while an unchanged old session beside them is still deleted.

The opening comment defines a due session by two conditions: it has a marker file, and its own modification time is older than the given number of days. The program has a third condition. CleanArchive is documented as never offering a session that was changed after its marker was written, and IsArchived is documented as false when the session file, the protocol, the segment folder or anything in that folder is newer than the marker. The tests and their description should state and check that condition as well.

This rule protects data that cannot be recovered. A marker says that a disc holds the session, and the clean-up relies on that when it deletes the files. If somebody records more sound or edits the protocol after the copy, the marker is out of date and the only complete version lies in the archive folder. An implementation that looked at the marker's existence and the age alone would delete it. That is the regression I want the tests to catch.

The existing Session helper cannot produce this state. It sets the time of the session file only, and then writes the marker, which keeps the present time. With an age of 40 days, the session file is 40 days old, the protocol and the segment folder carry the moment at which they were made, and the marker comes after both. The marker is therefore never older than any part, and the comparison that the rule depends on always comes out in favour of deletion.

I leave that behaviour of Session alone, because its comment gives a good reason for the fresh marker: it shows that age is judged by the session's own time. Instead I add CopiedSession, which calls Session and then sets the remaining times. The protocol, the segment folder and the files in it get the same age as the session file, and the marker gets an age of its own. The fixture's SetModifiedAll already handles a folder with its contents, so no new file handling is needed.

A test then starts from a consistent, properly archived session and renews the time of exactly one part. I prefer this to a helper with one parameter per part, because the call that touches the part stands in the test and says what happened to the session. Rewriting the files through WriteFile would be another way, but it would give them the present time. The 5-day limit could then spare a rewritten session file because of its age, and the test would prove nothing about the marker.

For that reason the chosen ages matter. Every session in the new test is 40 days old with a marker of 30 days, and the changed part gets a time 20 days ago. The limit is 5 days, so even the most recent change is four times older than the limit. Age cannot save any of these sessions. Whole days also separate the times, so file system timestamp resolution and the short run time of a test play no role.

Two examples show the difference. The session "unchanged" has parts of 40 days and a marker of 30 days, so nothing is newer than the marker, and it must be deleted with all its parts. The session "edited" has the same times except for its protocol, which is 20 days old and so 10 days newer than the marker, and all four of its paths must remain. With the present Session helper, both would have a marker from the present moment and both would be due.

Four changed sessions cover the parts that the marker speaks for: the session file, the protocol, the segment folder itself and one WAV file inside it. The last two have to be separate. Overwriting the contents of an existing file leaves the folder's own modification time as it was, whereas adding or removing a file renews the folder's time. A check that read only one of the two would miss the other kind of change.

The unchanged session in the same test is a necessary control. Without it, the test would also pass if the clean-up refused everything for some unrelated reason. With it, the call returns true and asks one question. The question text, however, names only the number of days and not the sessions, so it would be the same if a changed session were wrongly included. Only the check of the surviving files distinguishes the two outcomes, and I therefore check every path from PartsOf for every session.

The silent case needs its own check, and AsksNothingWhenNothingIsDue is the right place for it. Its comment says that each session fails one condition, but it names only too little age and a missing marker. I add a session that was saved again after its marker was written. Here a clean-up that ignored the rule would ask a question and return true, so the existing expectations on the result and on ui.Questions catch it directly, and I also check that the session is still whole.

The loops over PartsOf already stand in the deletion test and in the cancel test, and the new cases would repeat them several times more. I move them into ExpectWhole and ExpectGone, which keep the same assertions and still print the path that fails. The failure line then points into the helper, but the path contains the case number, which identifies the session. Similarly, Ago replaces the inline time arithmetic in Session, so that every age in the fixture class is computed in the same way.

Nothing in the program has to change, since these expectations follow from what CleanArchive and IsArchived promise. I leave out the case where a part and the marker have exactly the same time. The documented wording, that nothing is newer than the marker, suggests that such a session counts as archived, but a test of equality would depend on how precisely the times are stored and read. The opening comment gains the third condition, so that the definition of a due session agrees with what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the clean-up of the main archive folder on real files. Each test makes sessions of a
  * chosen age, runs CleanArchive with a scripted user interface, then looks at which files survive
- * and which questions were asked. A session is due when it has a marker file and its own
- * modification time is older than the given number of days. One question covers all due sessions
- * together, and the result is true when they were deleted, false when the user refused or nothing
- * was due.
+ * and which questions were asked. A session is due when it has a marker file, its own modification
+ * time is older than the given number of days, and nothing of it was changed after the marker was
+ * written. One question covers all due sessions together, and the result is true when they were
+ * deleted, false when the user refused or nothing was due.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
         // The age is set after the files are made, since writing would renew it. The marker
         // written below keeps the present time, so a session that counts as old is judged by its
         // own time and not by the marker's.
-        SetModified(session, QDateTime::currentDateTime().addSecs(-ageSecs));
+        SetModified(session, Ago(ageSecs));
         if (marked) {
             WriteFile(archivemarker::MarkerFile(session), QByteArray());
         }
@@ -47,6 +47,31 @@
     static QStringList PartsOf(const QString& session) {
         return {session, archivemarker::MarkerFile(session), cdcopy::ChangeExt(session, ".rtf"),
                 cdcopy::ChangeExt(session, ".dir")};
+    }
+
+    static QDateTime Ago(qint64 secs) { return QDateTime::currentDateTime().addSecs(-secs); }
+
+    // A marked session whose parts were all last changed `ageSecs` ago, the files in its segment
+    // folder included, and whose marker was written `markerAgeSecs` ago. A test then renews the
+    // time of a single part to make a session that was changed after the copy.
+    QString CopiedSession(const QString& caseNumber, qint64 ageSecs, qint64 markerAgeSecs) {
+        const QString session = Session(caseNumber, ageSecs, true);
+        SetModified(cdcopy::ChangeExt(session, ".rtf"), Ago(ageSecs));
+        SetModifiedAll(cdcopy::ChangeExt(session, ".dir"), Ago(ageSecs));
+        SetModified(archivemarker::MarkerFile(session), Ago(markerAgeSecs));
+        return session;
+    }
+
+    static void ExpectWhole(const QString& session) {
+        for (const QString& part : PartsOf(session)) {
+            EXPECT_TRUE(QFileInfo::exists(part)) << part.toStdString();
+        }
+    }
+
+    static void ExpectGone(const QString& session) {
+        for (const QString& part : PartsOf(session)) {
+            EXPECT_FALSE(QFileInfo::exists(part)) << part.toStdString();
+        }
     }
 };
 
@@ -71,14 +96,9 @@
     // are found either way.
     EXPECT_TRUE(TCdArchive(ui).CleanArchive(Documents() + u'/', 5));
     EXPECT_EQ(ui.Questions, QStringList{Question(5)});
-    for (const QString& session : {old, oldNoProtocol}) {
-        for (const QString& part : PartsOf(session)) {
-            EXPECT_FALSE(QFileInfo::exists(part)) << part.toStdString();
-        }
-    }
-    for (const QString& part : PartsOf(young)) {
-        EXPECT_TRUE(QFileInfo::exists(part)) << part.toStdString();
-    }
+    ExpectGone(old);
+    ExpectGone(oldNoProtocol);
+    ExpectWhole(young);
     EXPECT_TRUE(QFileInfo::exists(unmarked));
     EXPECT_TRUE(QFileInfo::exists(cdcopy::ChangeExt(unmarked, ".dir") + "/10-00-00.wav"));
     EXPECT_TRUE(QFileInfo::exists(Documents() + QStringLiteral("/stray.cd")));
@@ -94,16 +114,16 @@
     EXPECT_FALSE(TCdArchive(ui).CleanArchive(Documents(), 10));
     EXPECT_FALSE(TCdArchive(ui).CleanArchive(Documents(), 10));
     EXPECT_EQ(ui.Questions, QStringList({Question(10), Question(10)}));
-    for (const QString& part : PartsOf(old)) {
-        EXPECT_TRUE(QFileInfo::exists(part)) << part.toStdString();
-    }
+    ExpectWhole(old);
 }
 
 TEST_F(CleanArchive, AsksNothingWhenNothingIsDue) {
-    // Each session fails one condition: this one has a marker but only 2 days of age, the next has
-    // 400 days but no marker.
+    // Each session fails one condition: the first has a marker but only 2 days of age, the second
+    // has 400 days but no marker, and the third was saved again after its marker was written.
     Session(QStringLiteral("young"), 2 * kDay, true);
     Session(QStringLiteral("unmarked"), 400 * kDay, false);
+    const QString savedAgain = CopiedSession(QStringLiteral("saved"), 40 * kDay, 30 * kDay);
+    SetModified(savedAgain, Ago(20 * kDay));
     WriteFile(Documents() + QStringLiteral("/stray.cd"), QByteArray());
     // A marker of a session in a folder inside the archive is not the archive's.
     const QString nested = MakeSession(Documents() + QStringLiteral("/inner"), "n", false);
@@ -114,8 +134,33 @@
     EXPECT_FALSE(TCdArchive(ui).CleanArchive(Documents(), 5));
     EXPECT_TRUE(ui.Questions.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(nested));
+    ExpectWhole(savedAgain);
     // A folder that does not exist gives false, like one with nothing due.
     EXPECT_FALSE(TCdArchive(ui).CleanArchive(Path(QStringLiteral("no such folder")), 5));
 }
 
+TEST_F(CleanArchive, KeepsSessionsChangedAfterTheirMarkerWasWritten) {
+    // All times lie far beyond the limit of 5 days, so age spares none of these sessions. Only a
+    // change 20 days ago, after the marker of 30 days ago, can.
+    const QString unchanged = CopiedSession(QStringLiteral("unchanged"), 40 * kDay, 30 * kDay);
+    const QString savedAgain = CopiedSession(QStringLiteral("saved"), 40 * kDay, 30 * kDay);
+    SetModified(savedAgain, Ago(20 * kDay));
+    const QString edited = CopiedSession(QStringLiteral("edited"), 40 * kDay, 30 * kDay);
+    SetModified(cdcopy::ChangeExt(edited, ".rtf"), Ago(20 * kDay));
+    // The folder's own time changes when a file is added or removed, a file's when it is rewritten.
+    const QString regrouped = CopiedSession(QStringLiteral("regrouped"), 40 * kDay, 30 * kDay);
+    SetModified(cdcopy::ChangeExt(regrouped, ".dir"), Ago(20 * kDay));
+    const QString rewritten = CopiedSession(QStringLiteral("rewritten"), 40 * kDay, 30 * kDay);
+    SetModified(cdcopy::ChangeExt(rewritten, ".dir") + "/10-01-00.wav", Ago(20 * kDay));
+    TScriptedUi ui;
+
+    EXPECT_TRUE(TCdArchive(ui).CleanArchive(Documents(), 5));
+    EXPECT_EQ(ui.Questions, QStringList{Question(5)});
+    ExpectGone(unchanged);
+    for (const QString& session : {savedAgain, edited, regrouped, rewritten}) {
+        ExpectWhole(session);
+    }
+    EXPECT_TRUE(ui.FileErrors.isEmpty());
+}
+
 }  // namespace
